When a host name resolves to several IPv4 addresses, the connecting and listening helpers use just the first one. A server whose first address is down counts as unreachable even if its second one answers, and an agent cannot listen on a name whose first address is not local.

Outgoing connects should move on to the next address when one fails at once, or in the blocking case when it fails at all. Listening should move on only when the address is not this host's. The self-connection check by host name must then cover every resolved address. A failed call still gives one warning, and skipped addresses appear at debug level.

The weakness is that the result of `my_getaddrinfo` is a chain, but the code treats it as a single address. `connect_inet_socket` builds its socket from `ai.ai` and connects to `ai.ai->ai_addr`. The host form of `create_inet_socket` passes the same first node to `listen_on`. The non-blocking connect and the self-connection check go through `get_sockaddr_in`, which yields one `sockaddr_in`. Nothing in these places looks at `ai_next`, so a second address of a name is never used.

Take a name `backend` that resolves to 127.0.0.2 and then 127.0.0.1, with a server that listens only on 127.0.0.1 port 2525. Today `connect_inet_socket("backend", 2525)` connects to 127.0.0.2, gets `ECONNREFUSED`, warns that it cannot connect to `backend:2525` and returns -1. With the new lines the refusal of 127.0.0.2 leaves a debug line, a fresh socket connects to 127.0.0.1, and the caller gets its descriptor without any warning.

What stands in the way of a plain loop is that the warnings sit inside the attempts. `listen_on` and `connect_nonblock` both log a warning at the point of failure and return a bare -1. If I looped over them as they are, every skipped address would produce a warning, even when the call succeeds in the end. An attempt cannot know whether its failure is final, because only the loop knows whether another address follows.

So I separate the attempt from the report. `Failure` holds the step that failed and its errno, and its `at` member fills both in and returns -1, which lets an attempt leave in one statement. `warn_failure` then produces the same catalogue texts as before, chosen by step. The errno is copied before `FdHolder` closes the socket, and that destructor restores errno anyway, so the cause cannot get lost in the clean-up.

The loop itself is `try_addresses`, a small template that takes the attempt as a lambda. I prefer this to three separate loops in the three host functions, because the decision when to go on and the choice of what to log must be the same everywhere. Every attempt opens its own socket. That matters for the connects, since a socket whose connect has failed is not portably usable for a second connect.

Not every failure justifies going on, and `worth_next` states the rule. Any failed connect does, because the target may answer at another of its addresses. A failed bind does only with `EADDRNOTAVAIL`, which means that the address is not one of this host's. If the address is in use, I want the call to stop and say so, because otherwise an agent would quietly listen on a different address than the one where its port is taken. Failures of `socket`, `setsockopt` and `listen` also end the loop, since another address would hardly cure them.

The warning after an unsuccessful loop describes the last attempt. For listening this gives the useful cause: with a first address that is not local and a second one whose port is taken, the admin reads that the port is in use. For connecting, all attempts before the last failed at the connect step, and the earlier causes are in the debug lines together with the address in dotted form. The target in the warning stays the `host:port` text from `HostPortText`, so a name with one address produces the same message as today.

The resolver can also return the same address twice, for instance when a hosts file lists it on two lines for one name. For a blocking connect to a silent machine, a repeat would cost the full connect time a second time for nothing. `next_address` therefore skips nodes whose socket address equals that of an earlier node. The comparison is quadratic, which does not matter for the handful of addresses that a name normally has.

The self-connection check has to change together with the connects. `proxy.cpp` calls `check_exclude_inet_socket` with the server's name and port and then calls `connect_inet_socket` with the same name, which resolves it again. Once the connect can reach a later address, a check of the first address alone would miss a loop. With a listening port of 8080 and a name that resolves to some other machine first and to 127.0.0.1 second, the present check for port 8080 returns 0. The new one returns -2, because 127.0.0.1 is among the addresses.

I considered skipping the own addresses and connecting to the rest, but the check and the blocking connect are separate calls with separate lookups, so the connect would not know what to skip. Refusing the name as a whole is the simpler rule, and both host forms of the guard follow it. A caller does notice this: a mixed name on the proxy's own port now gives -2 where it used to be judged by its first address. On any other port the check still returns 0 before it resolves anything, and the non-blocking connect still makes no self check.

`v4_is_this_host` reads a fresh interface list when an address is missing from the one taken at start. Calling it once per address would repeat that read for each foreign address of the name. `any_is_this_host` therefore compares all addresses with the known list first and only then reads one fresh list for all of them. `v4_is_this_host` itself stays, because the IPv6 check needs it for mapped addresses.

The non-blocking connect gains less than the blocking one. It moves on only when `connect` fails immediately, for example because there is no route. When the first address answers `EINPROGRESS`, its descriptor goes to the caller as before, and a later failure shows up in the caller's own loop. Continuing from there would need an interface that keeps the remaining addresses, and this file cannot introduce that alone. The blocking connect has a cost of its own: for a name whose addresses are all silent, the call lasts the sum of the connect times instead of one.

The two forms that take a ready socket address, `create_inet_socket(const sockaddr*, unsigned)` and the `sockaddr_in6` form of the non-blocking connect, have nothing to loop over. They make one attempt and call `warn_failure` on -1, so they report the same causes as now. Their text for the target is also unchanged, which keeps the hexadecimal form that the listening one prints for IPv4.

Tests need a resolver that returns several addresses, probably through a replaced `getaddrinfo`. I would pin down that a refused first address followed by a listening second one gives a connected descriptor and no warning, and that two refused addresses give -1 with exactly one warning. For listening, a foreign first address must lead to the second, while a first address in use must give -1 although the second is free. For the guard, an own address in second place must give -2 on the listening port and 0 on another one. A numeric host should cover the single-address case, where the results stay as they are.

@@ -2,7 +2,9 @@
 // original-destination lookup state, set once at start. Every failure is
 // logged here as a warning and returned as -1 (or null); nothing here ends the
 // program except a missing interface list and a broken invariant. Sockets are
-// close-on-exec from their creation.
+// close-on-exec from their creation. A host name with several addresses is
+// taken address by address: one that is passed over for the next leaves a
+// debug line, and the failure that ends the walk is the one warned of.
 #include "agent/net.h"
 
 #include <arpa/inet.h>
@@ -69,34 +71,91 @@
   do_log(g_route, 2, "warning", getstring("IDBA_ERROR_SETSOCKOPT|Cannot set socket parameters: %s"), tolva_strerror(err));
 }
 
+// The step in which an attempt at one address failed, and its errno. An
+// attempt logs no warning itself: only its caller knows whether another
+// address follows.
+enum class Step { kSocket, kOption, kBind, kListen, kConnect };
+
+struct Failure {
+  Step step = Step::kSocket;
+  int err = 0;
+  // Records the failed step with the current errno; returns -1 for the attempt.
+  int at(Step s) {
+    err = errno;
+    step = s;
+    return -1;
+  }
+};
+
+// The warning of a failure that ends the call; `shown` names the target.
+void warn_failure(const Failure& f, const char* shown) {
+  switch (f.step) {
+    case Step::kSocket: warn_socket(f.err); break;
+    case Step::kOption: warn_setsockopt(f.err); break;
+    case Step::kBind: warn(getstring("IDBA_ERROR_BIND|Cannot bind to %s: %s"), shown, f.err); break;
+    case Step::kListen: warn(getstring("IDBA_ERROR_LISTEN|Cannot listen on %s: %s"), shown, f.err); break;
+    case Step::kConnect: warn(getstring("IDBA_ERROR_CONNECT|Cannot connect to %s: %s"), shown, f.err); break;
+  }
+}
+
 // "%s:%i" of host and port, an empty host for none.
 struct HostPortText {
   char text[1100];
   HostPortText(const char* host, int port) { snprintf(text, sizeof text, "%s:%i", host ? host : "", port); }
 };
 
-// Binds and listens on a socket made for `addr`; `shown` names it in messages.
-int listen_on(int family, int socktype, int protocol, const sockaddr* addr, socklen_t len, const char* shown) {
+// Whether the next address of the same name is worth an attempt. A target may
+// answer at another of its addresses; a listener goes on only from an address
+// that this host does not have. An address in use ends the walk, else an
+// agent would quietly listen elsewhere than where its port is taken.
+bool worth_next(const Failure& f) {
+  return f.step == Step::kConnect || (f.step == Step::kBind && f.err == EADDRNOTAVAIL);
+}
+
+// The address after `at` that repeats no earlier one of the list (a hosts file
+// can name the same address twice), or null.
+const addrinfo* next_address(const addrinfo* list, const addrinfo* at) {
+  for (const addrinfo* a = at->ai_next; a; a = a->ai_next) {
+    const addrinfo* b = list;
+    while (b != a && (b->ai_addrlen != a->ai_addrlen || memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) != 0))
+      b = b->ai_next;
+    if (b == a) return a;
+  }
+  return nullptr;
+}
+
+// Calls attempt(address, &failure) along a non-empty list of IPv4 addresses
+// until one gives a descriptor. -1 with one warning, that of the last
+// attempt, when none does; `shown` names the target in messages.
+template <class Attempt>
+int try_addresses(const addrinfo* list, const char* shown, Attempt attempt) {
+  const addrinfo* a = list;
+  for (;;) {
+    Failure failure;
+    int fd = attempt(a, &failure);
+    if (fd >= 0) return fd;
+    const addrinfo* next = worth_next(failure) ? next_address(list, a) : nullptr;
+    if (!next) {
+      warn_failure(failure, shown);
+      return -1;
+    }
+    char text[INET_ADDRSTRLEN];
+    do_log(0, 0x80, "debug", "%s: address %s passed over: %s", shown,
+           get_inaddr(get_sockaddr_inaddr(a->ai_addr), text, sizeof text), tolva_strerror(failure.err));
+    a = next;
+  }
+}
+
+// Binds and listens on a socket made for `addr`; `shown` names it in the debug
+// line. -1 with the cause in `failure`.
+int try_listen(int family, int socktype, int protocol, const sockaddr* addr, socklen_t len, const char* shown,
+               Failure* failure) {
   FdHolder fd(socket(family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
-  if (fd.fd < 0) {
-    warn_socket(errno);
-    return -1;
-  }
+  if (fd.fd < 0) return failure->at(Step::kSocket);
   int one = 1;
-  if (setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) {
-    warn_setsockopt(errno);
-    return -1;
-  }
-  if (bind(fd.fd, addr, len) < 0) {
-    int e = errno;
-    warn(getstring("IDBA_ERROR_BIND|Cannot bind to %s: %s"), shown, e);
-    return -1;
-  }
-  if (listen(fd.fd, kBacklog) < 0) {
-    int e = errno;
-    warn(getstring("IDBA_ERROR_LISTEN|Cannot listen on %s: %s"), shown, e);
-    return -1;
-  }
+  if (setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) return failure->at(Step::kOption);
+  if (bind(fd.fd, addr, len) < 0) return failure->at(Step::kBind);
+  if (listen(fd.fd, kBacklog) < 0) return failure->at(Step::kListen);
   do_log(0, 0x80, "debug", "Server is listening on %s", shown);
   return fd.release();
 }
@@ -161,6 +220,21 @@
   return found;
 }
 
+// The same for a resolved name: whether any of its IPv4 addresses reaches this
+// host. One fresh read serves the whole list.
+bool any_is_this_host(const addrinfo* list, const iface* ifaces) {
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    in_addr v4 = *get_sockaddr_inaddr(a->ai_addr);
+    if (in_v4_this_host_ranges(v4) || v4_in_list(v4, ifaces)) return true;
+  }
+  iface* now = qvn_getifaces();
+  bool found = false;
+  for (const addrinfo* a = list; a && !found; a = a->ai_next)
+    found = v4_in_list(*get_sockaddr_inaddr(a->ai_addr), now);
+  qvn_freeifaces(now);
+  return found;
+}
+
 bool v6_is_this_host(const in6_addr& a, const iface* ifaces) {
   if (IN6_IS_ADDR_LOOPBACK(&a) || IN6_IS_ADDR_UNSPECIFIED(&a)) return true;
   if (IN6_IS_ADDR_V4MAPPED(&a)) {
@@ -176,23 +250,13 @@
 }
 
 // A non-blocking connect to `addr`: the descriptor when it is done or in
-// progress, else -1 with the connect warning naming `shown`.
-int connect_nonblock(const sockaddr* addr, socklen_t len, const char* shown) {
+// progress, else -1 with the cause in `failure`.
+int try_connect_nonblock(const sockaddr* addr, socklen_t len, Failure* failure) {
   FdHolder fd(socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) {
-    warn_socket(errno);
-    return -1;
-  }
+  if (fd.fd < 0) return failure->at(Step::kSocket);
   int fl = fcntl(fd.fd, F_GETFL);
-  if (fl < 0 || fcntl(fd.fd, F_SETFL, fl | O_NONBLOCK) < 0) {
-    warn_setsockopt(errno);
-    return -1;
-  }
-  if (connect(fd.fd, addr, len) < 0 && errno != EINPROGRESS) {
-    int e = errno;
-    warn(getstring("IDBA_ERROR_CONNECT|Cannot connect to %s: %s"), shown, e);
-    return -1;
-  }
+  if (fl < 0 || fcntl(fd.fd, F_SETFL, fl | O_NONBLOCK) < 0) return failure->at(Step::kOption);
+  if (connect(fd.fd, addr, len) < 0 && errno != EINPROGRESS) return failure->at(Step::kConnect);
   return fd.release();
 }
 
@@ -243,8 +307,9 @@
   AddrInfoHolder ai(my_getaddrinfo(host, port, AF_INET, 1));
   if (!ai.ai) return -1;
   HostPortText shown(host, port);
-  return listen_on(ai.ai->ai_family, ai.ai->ai_socktype, ai.ai->ai_protocol, ai.ai->ai_addr, ai.ai->ai_addrlen,
-                   shown.text);
+  return try_addresses(ai.ai, shown.text, [&](const addrinfo* a, Failure* failure) {
+    return try_listen(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen, shown.text, failure);
+  });
 }
 
 int create_listen_socket(const char* host, int port) {
@@ -273,7 +338,10 @@
     inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
     snprintf(shown, sizeof shown, "[%s]:%d", text, ntohs(sin6->sin6_port));
   }
-  return listen_on(addr->sa_family, SOCK_STREAM, IPPROTO_TCP, addr, len, shown);
+  Failure failure;
+  int fd = try_listen(addr->sa_family, SOCK_STREAM, IPPROTO_TCP, addr, len, shown, &failure);
+  if (fd < 0) warn_failure(failure, shown);
+  return fd;
 }
 
 int create_unix_socket(const char* name, unsigned mode) {
@@ -324,21 +392,16 @@
 int connect_inet_socket(const char* host, int port) {
   AddrInfoHolder ai(my_getaddrinfo(host, port, AF_INET, 1));
   if (!ai.ai) return -1;
-  FdHolder fd(socket(ai.ai->ai_family, ai.ai->ai_socktype | SOCK_CLOEXEC, ai.ai->ai_protocol));
-  if (fd.fd < 0) {
-    warn_socket(errno);
-    return -1;
-  }
-  int rc;
-  do rc = connect(fd.fd, ai.ai->ai_addr, ai.ai->ai_addrlen);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    int e = errno;
-    HostPortText shown(host, port);
-    warn(getstring("IDBA_ERROR_CONNECT|Cannot connect to %s: %s"), shown.text, e);
-    return -1;
-  }
-  return fd.release();
+  HostPortText shown(host, port);
+  return try_addresses(ai.ai, shown.text, [](const addrinfo* a, Failure* failure) {
+    FdHolder fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.fd < 0) return failure->at(Step::kSocket);
+    int rc;
+    do rc = connect(fd.fd, a->ai_addr, a->ai_addrlen);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0) return failure->at(Step::kConnect);
+    return fd.release();
+  });
 }
 
 int connect_unix_socket(const char* name) {
@@ -357,11 +420,15 @@
 }
 
 int connect_nonblock_inet_socket_exclude(const char* host, int port, iface* ifaces, int listen_port) {
-  sockaddr_in sin;
-  if (!get_sockaddr_in(host, port, 1, &sin)) return -1;
-  if (port == listen_port && v4_is_this_host(sin.sin_addr, ifaces)) return -2;
+  AddrInfoHolder ai(my_getaddrinfo(host, port, AF_INET, 1));
+  if (!ai.ai) return -1;
+  if (port == listen_port && any_is_this_host(ai.ai, ifaces)) return -2;
   HostPortText shown(host, port);
-  return connect_nonblock(reinterpret_cast<sockaddr*>(&sin), sizeof sin, shown.text);
+  // Only a connect that fails at once moves on to the next address; one in
+  // progress is the caller's to watch.
+  return try_addresses(ai.ai, shown.text, [](const addrinfo* a, Failure* failure) {
+    return try_connect_nonblock(a->ai_addr, a->ai_addrlen, failure);
+  });
 }
 
 int connect_nonblock_inet_socket_exclude(const sockaddr_in6* addr, iface* ifaces, int port) {
@@ -372,14 +439,18 @@
   int addr_port = ntohs(addr->sin6_port);
   if (addr_port == port && v6_is_this_host(addr->sin6_addr, ifaces)) return -2;
   HostPortText shown(nullptr, addr_port);
-  return connect_nonblock(reinterpret_cast<const sockaddr*>(addr), sizeof *addr, shown.text);
+  Failure failure;
+  int fd = try_connect_nonblock(reinterpret_cast<const sockaddr*>(addr), sizeof *addr, &failure);
+  if (fd < 0) warn_failure(failure, shown.text);
+  return fd;
 }
 
 int check_exclude_inet_socket(const char* host, int port, iface* ifaces, int listen_port) {
   if (port != listen_port) return 0;
-  sockaddr_in sin;
-  if (!get_sockaddr_in(host, port, 1, &sin)) return -1;
-  return v4_is_this_host(sin.sin_addr, ifaces) ? -2 : 0;
+  // Every address counts: the connect that follows may end at any of them.
+  AddrInfoHolder ai(my_getaddrinfo(host, port, AF_INET, 1));
+  if (!ai.ai) return -1;
+  return any_is_this_host(ai.ai, ifaces) ? -2 : 0;
 }
 
 int check_exclude_inet_socket(const sockaddr_in6* addr, iface* ifaces, int port) {
